The value capture popup can hand back a value that was never on display. If OK is pressed while the value edit is blank, or holds text that does not start with a number, the popup closes as accepted with a captured value of 0, and a calibration page can then use that as a real reading. A number too large for a float is also accepted. OK should refuse such text, tell the user that there is no valid value to take over, and leave the popup open and still polling. Valid readings must be taken over exactly as today.

OnOK has one guard today: it returns if the OK button is disabled. After that it stops the worker, sets accepted to 1 and fills capturedValue from std::atof on the text of kValueEdit. atof has no way to report failure and returns 0 when the text contains no number. A blank edit therefore becomes an accepted reading of zero, which the caller cannot tell apart from a transmitter that really reads zero.

The button guard does not rule this out, because an enabled button says only that a finite reading arrived at some point. The branch of ShowValue for a value that cannot be converted blanks the edit and returns without touching the button. Suppose one reading shows "12.500" and enables OK, and the next one arrives in a unit the conversion does not take. The edit is now empty and OK can still be pressed. With the present lines that press gives accepted = 1 and capturedValue = 0.0f. With the new lines it brings up a warning, and neither member changes.

One option is to disable OK in that branch. However, the popup's documented behaviour for an unsupported unit is that OK stays as it was, so I don't want to change the button's state there. It would also miss any other way the edit can come to hold something that is not a number. The place where text becomes a value is OnOK, so the check belongs there, and in the branch I only extend the comment to say who deals with the empty edit.

The parsing moves into a small helper, ParseShownValue, which uses std::strtod and its end pointer. If the end pointer has not moved, there was no number and the helper returns an empty optional. strtod also accepts the words "nan" and "inf", and a double can exceed the range of a float, so the helper converts to float first and requires the result to be finite. A text of "1e300" is accepted today and becomes infinity with ordinary IEEE arithmetic, but the helper refuses it. Text after a leading number is still ignored, as atof ignores it, because a form may format its reading with something behind the number.

The order in OnOK has to change as well. If the worker were stopped first and the text then refused, the dialog would stay open with no one polling, and the user could only cancel. Restarting the worker from OnOK is not attractive either, since a derived popup can run a worker body of its own that this class doesn't know how to restart. Parsing first avoids both problems: a refused press returns before StopCaptureThread, and the next good reading can fill the edit again.

The existing comment says the worker is stopped before the edit is read so that no later reading slips in between. That guarantee survives the new order. ShowValue runs on the window thread, as OnOK does, and nothing is served between the parse and the call that asks for the stop. Readings that arrive after that request are dropped. A reading of 21.68432 shown as "21.6843" is therefore still taken over as 21.6843, converted through double and then to float as before.

For the message I use ui::MessageBox with the popup's own caption and a warning icon, and the text asks the user to wait for a new reading. The options' unsupported-unit box would be wrong here, because it is shown once per opening and describes a different problem. The target page has a popup with its own template and its own worker. If it relies on this OnOK without a numeric kValueEdit, it would now be refused, so that still has to be checked; I expect it closes in its own way.

A test should show a convertible reading, then one in an unsupported unit, and press OK. It should expect one message box, an open dialog, a worker that is still running and an untouched capturedValue. A further convertible reading followed by OK should then be accepted with the displayed number. A displayed "0.00000" also deserves a case, since a genuine zero must still be accepted.

@@ -3,9 +3,10 @@
  * Options decide the command sent, the pause between polls, the unit conversion and the text
  * format. The worker puts its latest good reading into a one-place slot guarded by newestMutex_,
  * and a posted task takes it out on the window thread and shows it according to mode. The first
- * finite reading enables OK, which stops the worker and then parses the shown text into
- * capturedValue. The caller sets mode and command before the dialog opens, because the request is
- * built once at the start.
+ * finite reading enables OK, which parses the shown text, stops the worker and hands the number
+ * back in capturedValue. A text without a usable number is refused with a message, and the polling
+ * goes on. The caller sets mode and command before the dialog opens, because the request is built
+ * once at the start.
  */
 #include "tvx/popups/value_capture_dlg.h"
 
@@ -26,6 +27,21 @@
 constexpr int kCommandVariables = 33;
 constexpr const char* kCaption = "数值采集";
 constexpr const char* kTemperatureUnit = "℃";
+constexpr const char* kNoValueText = "当前没有可采集的有效数值，请等待新的读数。";
+
+// The number at the start of the shown text, or nothing when the text does not start with one or
+// the number does not fit a float. Text behind the number is ignored, as std::atof ignores it.
+std::optional<float> ParseShownValue(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // Only the end pointer tells a missing number from a reading of zero.
+    if (end == begin) return std::nullopt;
+    // strtod also takes "nan" and "inf", and a finite double can be too large for a float.
+    const float taken = static_cast<float>(value);
+    if (!std::isfinite(taken)) return std::nullopt;
+    return taken;
+}
 
 std::string Printf(const char* format, double value) {
     char text[64];
@@ -228,7 +244,8 @@
                     unitNoticeShown_ = true;
                     plugin::ShowPageBox(*options_.unsupportedUnitBox, "", GetWindow());
                 }
-                // A value that cannot be converted is no value to take over.
+                // A value that cannot be converted is no value to take over. OK stays as an
+                // earlier reading left it; OnOK refuses the empty edit.
                 SetItemText(kValueEdit, "");
                 return;
             }
@@ -276,17 +293,23 @@
 void CValueCaptureDlg::OnOK() {
     // Enter reaches here too: before the first reading there is nothing to take over.
     if (!GetButton(ui::kIdOk).IsEnabled()) return;
+    // Parsed before the stop, so that a refused text leaves the worker polling and a later reading
+    // can still be taken over. ShowValue runs on this thread too and shows nothing once the stop
+    // is asked for, so the number is the one on display at the press: a reading of 21.68432 shown
+    // as "21.6843" is taken over as 21.6843.
+    const std::optional<float> shown = ParseShownValue(GetItemText(kValueEdit));
+    if (!shown) {
+        ui::MessageBox(GetWindow(), kNoValueText, kCaption, ui::kMbOk | ui::kMbIconWarning);
+        return;
+    }
     {
         std::optional<ui::WaitCursor> wait;
         if (options_.waitCursorOnClose || options_.waitCursorOnOk) wait.emplace();
-        // Stopped before the edit is read, so no later reading can change the text between the
-        // press and the parse. A reading of 21.68432 shown as "21.6843" is therefore taken over as
-        // 21.6843.
         StopCaptureThread();
     }
     accepted = 1;
     // The reading as shown: in the shown unit and precision.
-    capturedValue = static_cast<float>(std::atof(GetItemText(kValueEdit).c_str()));
+    capturedValue = *shown;
     EndDialog(ui::kIdOk);
 }
 
